Removing pages from an open TIFF stream is meant to leave the stream's bytes untouched when it fails, but a write that stops part way leaves a mix of new and old bytes, and the end of the old file may already be cut off. That destroys the user's document. After a failed rewrite the stream should hold its old bytes and size again. If they cannot be restored, the reason should say so. A write that fails only when the stream is flushed should count as a failure too. Holding one extra in-memory copy of the overwritten bytes is acceptable.

QXDeleteTIFFPages builds the new file in the memory stream `out` and then puts it over the old one in the caller's stream. Everything up to that point is harmless, because a failure of Rebuild only leads to a Seek back to `start`. The trouble is in the last part, where the stream is cut with SetSize when the new file is shorter and then overwritten from position 0. If WriteExact returns false there, the function sets a Reason and returns, and nothing repairs what has been overwritten.

The header promises that on failure the stream's bytes are untouched, and the present code keeps that promise for a stream that refuses SetSize, as its comment says. It does not keep it for a write that stops short. Callers in the I/O layer pass their own stream straight in, so for them the damaged stream is the user's document.

Take an old file of 1000 bytes whose rebuilt form has 600 bytes, and a stream that accepts only 256 bytes of the write. Today SetSize(600) succeeds first, so bytes 600 to 999 are gone. Then bytes 0 to 255 hold the new layout and bytes 256 to 599 still hold the old one. The caller gets Done false and a reason such as "short write", together with a stream that is neither file. With the new order, the same failure happens while the stream still has 1000 bytes. The saved 600 bytes are written back over the start, and the stream is the old file again.

There is a second, quieter gap. TQXFileStream has an internal buffer and its own Flush, so WriteExact can return true while some bytes are still pending. The present code never calls Flush, so a full disk may show itself only later, after Done has been reported as true. I call Flush as part of the write condition, and the base class's default Flush returns true, so streams without a buffer are not affected.

The simplest repair would be to keep the cut first, copy the whole old file, and restore everything on failure. I prefer to write first and cut last. Until the final SetSize the bytes past the new end are still in the stream, so they need neither a copy nor a rewrite. It also makes the restoration more likely to succeed: on a full disk, extending a file again needs space that may no longer be there, while writing over bytes that the file already has usually needs none. The copy is therefore the smaller of the old and the new size.

Cutting last must not lose the benefit that the old comment describes, namely that a stream without resizing is refused before it is touched. So when the new file is shorter, I first call SetSize with the size the stream already has. That changes nothing in a stream that supports it, and a stream on the base implementation answers false at once. The reason remains "the stream cannot be resized". If a stream accepts that call but refuses the real cut later, the failure goes through the same restoration as a failed write.

Rewriting through TQXAtomicFileWriter, as the file-name version does, is not an alternative here. QXDeleteTIFFPages receives a TQXStream, which may be memory and has no path to rename over. The protection has to come from the bytes themselves, so a small OldLayout class holds the stream, its original size and the covered bytes, and WriteInPlace drives the sequence. QXDeleteTIFFFilePages can stay as it is, since it leaves the original alone until Commit.

The new file can also be longer than the old one, for example when alignment adds padding. Suppose the old file has 1000 bytes, the new one 1010, and the write stops after 1004. Today that leaves a stream of 1004 bytes holding most of the new layout. With the change, all 1000 old bytes are in the copy, PutBack writes them back, sees that Size is above the old size and cuts the stream to 1000. I do not demand resizing in advance in this case, because a growing stream without SetSize works today and must continue to work.

PutBack has to be careful about what it claims. A read-only stream probably accepts no bytes at all, so when the new file is not shorter, both the rewrite and the restoring write fail although nothing has changed. Judging by the return value of the second write would then report lost data wrongly. For this reason IsInPlace compares the size and reads the covered range back, once before restoring and once after. Only a real mismatch or a failed read-back makes WriteInPlace append ", and the old file could not be put back". The comparison uses a fixed 4096-byte buffer, so it does not allocate anything on the failure path.

PutBack only ever cuts the stream and never extends it. If a stream reports a failed SetSize but has lost its tail anyway, extending it would produce the right size with wrong bytes at the end, and IsInPlace checks just the covered range. Leaving the size wrong makes the check return false, which gives the honest message. I also take ErrorNumber before PutBack runs, because the restoration may fail with a number of its own and the first cause is the one the user needs.

Saving the old bytes allocates memory, so the call to Save belongs inside the existing try block, where std::bad_alloc already becomes "not enough memory". At that moment nothing has been written yet. If the bytes cannot be read, the deletion stops with its own reason and takes the same early return as any failure of Rebuild. The cost is a higher memory peak by at most the size of the old file, which seems fair for an operation that already holds the rebuilt file in memory.

On success the result for callers stays the same: the same bytes, the same size, Done true, an empty Reason and the position back at `start`. What still has to be checked is how TQXFileStream behaves after a failed write, since it keeps a failure flag that may make it refuse further writes. If it does, the restoration fails on such a stream, and the extended reason says so instead of leaving the caller to assume that the file is intact.

Tests should use a memory stream subclass whose Write accepts a limited number of bytes once and then recovers. After the failure the stream must equal the original in bytes and size, for both a shorter and a longer result. Further cases are a stream that refuses only the real cut, one whose Flush fails once, and one that never accepts writes again after a partial one, which must yield the extended reason. A read-only view should keep its plain reason, and a stream without SetSize should be refused before any Write is called.

@@ -2,13 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "io/progress.h"
 #include "io/tiff/tiff_ifd.h"
 #include "io/tiff/tiff_tag_editor.h"
 
 namespace {
+
+// The old bytes under an in-place rewrite, kept until the new file is whole,
+// so that a rewrite that stops part way can be undone. Bytes past the new
+// file's end are not copied: they stay in the stream until the final cut.
+class OldLayout {
+ public:
+  explicit OldLayout(qx::TQXStream& stream) : fStream(stream), fSize(stream.Size()) {}
+
+  int64_t Size() const { return fSize; }
+
+  // Copies the bytes that a new file of newSize bytes will cover.
+  bool Save(int64_t newSize) {
+    fCovered.resize(static_cast<size_t>(std::min(fSize, newSize)));
+    return fStream.Seek(0) && fStream.ReadExact(fCovered.data(), fCovered.size());
+  }
+
+  // Gives the stream its old bytes and size again. The answer comes from
+  // reading them back: a stream that took no byte at all is intact, though it
+  // refuses this write too. A stream cut short is never extended, since its
+  // tail would be made up.
+  bool PutBack() {
+    if (IsInPlace()) return true;
+    if (fStream.Seek(0) && fStream.WriteExact(fCovered.data(), fCovered.size())) fStream.Flush();
+    if (fStream.Size() > fSize) fStream.SetSize(fSize);
+    return IsInPlace();
+  }
+
+ private:
+  bool IsInPlace() {
+    if (fStream.Size() != fSize || !fStream.Seek(0)) return false;
+    uint8_t chunk[4096];
+    for (size_t at = 0; at < fCovered.size();) {
+      const size_t n = std::min(sizeof chunk, fCovered.size() - at);
+      if (!fStream.ReadExact(chunk, n) || !std::equal(chunk, chunk + n, fCovered.data() + at)) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  qx::TQXStream& fStream;
+  int64_t fSize;
+  std::vector<uint8_t> fCovered;
+};
 
 // Reads the whole TIFF, drops the pages and lays the rest out anew in `out`.
 TQXPageDeletion Rebuild(qx::TQXStream& source, std::vector<int> indexes, bool allowEmpty,
@@ -62,14 +108,38 @@
   return r;
 }
 
+// Writes the new file over the old one and gives the stream its size. Answers
+// an empty string, or why it failed, the old file then being put back.
+std::string WriteInPlace(qx::TQXStream& stream, const std::vector<uint8_t>& bytes, OldLayout& old) {
+  const int64_t newSize = static_cast<int64_t>(bytes.size());
+  const bool shorter = newSize < old.Size();
+  // Setting the size it already has changes nothing, but a stream that cannot
+  // be resized is refused here, before a byte is written.
+  if (shorter && !stream.SetSize(old.Size())) return "the stream cannot be resized";
+  std::string reason;
+  if (!stream.Seek(0) || !stream.WriteExact(bytes.data(), bytes.size()) || !stream.Flush()) {
+    reason = QXShortWriteReason(stream.ErrorNumber());
+  } else if (shorter && !stream.SetSize(newSize)) {
+    // Uncut, the old layout's tail would stay behind the new file.
+    reason = "the stream cannot be resized";
+  }
+  if (!reason.empty() && !old.PutBack()) reason += ", and the old file could not be put back";
+  return reason;
+}
+
 }  // namespace
 
 TQXPageDeletion QXDeleteTIFFPages(qx::TQXStream& stream, const std::vector<int>& indexes, bool allowEmpty) {
   const int64_t start = stream.Position();
+  OldLayout old(stream);
   qx::TQXMemoryStream out;
   TQXPageDeletion r;
   try {
     r = Rebuild(stream, indexes, allowEmpty, out);
+    if (r.Done && !old.Save(out.Size())) {
+      r.Done = false;
+      r.Reason = "the old file cannot be read again";
+    }
   } catch (const std::bad_alloc&) {
     r = TQXPageDeletion();
     r.Reason = "not enough memory";
@@ -78,21 +148,8 @@
     stream.Seek(start);
     return r;
   }
-  const auto& bytes = out.Bytes();
-  const int64_t newSize = static_cast<int64_t>(bytes.size());
-  // Shorter than before: the stream must be cut, or the old layout's tail
-  // would stay behind the new file. Cutting first means a stream that cannot
-  // be resized is refused with its bytes intact.
-  if (newSize < stream.Size() && !stream.SetSize(newSize)) {
-    r.Done = false;
-    r.Reason = "the stream cannot be resized";
-    stream.Seek(start);
-    return r;
-  }
-  if (!stream.Seek(0) || !stream.WriteExact(bytes.data(), bytes.size())) {
-    r.Done = false;
-    r.Reason = QXShortWriteReason(stream.ErrorNumber());
-  }
+  r.Reason = WriteInPlace(stream, out.Bytes(), old);
+  r.Done = r.Reason.empty();
   stream.Seek(start);
   return r;
 }
